The search window's file types are meant to be the main window's, except that ".h" files are not opened in the editor. Today its text-editor list is typed out a second time, so a type added for the main window is silently missed by the search window, and nothing in the code states the ".h" exception. `FileTypeTable::open` is also harder to scan than it should be, because the batch mode and sound device decisions sit inside its dispatch. Please remove the repetition and simplify the dispatch. Every file must open exactly as it does now.

The editor's extensions stand in two places. The main window's table has a row with ".ini", ".cpp", ".txt", ".sys", ".h" and ".asm", and `SearchWindowFileTypes` passes `withRow` a second literal with the same entries in the same order, minus ".h". The header describes the search table as the main window's with a different text-editor row, so the intended relation is "the same list without one entry". The code does not say that. A reader has to compare two literals to find the difference, and the comment above the second one explains only the spelling of ".asm".

The practical risk is drift. The search table starts from `MainWindowFileTypes()`, so a new extension in the viewer row reaches it automatically. A new extension in the editor row does not, because that row is replaced wholesale. Someone adding ".log" to the main window's list would get the ask-the-user question for the same file in the search window, with no hint that a second list exists.

I want the list to exist once, in a small file-local function, `EditorExtensions`. The main table uses it directly, and the search table takes a copy, removes ".h" and hands the result to `withRow`. The exception then becomes a statement in the code. Reading the row back out of the main window's table would also avoid the second literal, but the public interface in the header has no accessor for a row's extensions. Adding one would widen the class for a single caller, so a local function is the smaller step. A function also avoids a namespace-scope `QStringList` object, which would need constructing at program start.

The search table remains a function-local static, so it is still built once, on first use. Building it now takes more than one expression, so I wrap the steps in a lambda that is called immediately. The comment there needs rewording too: it should mention the missing ".h", and it should say that ".asm" is kept from the main window's list. The reason for the lower-case form, that extensions are compared in lower case, still holds and stays in the comment.

The other awkward spot is the `switch` in `open`. The neighbouring editor and archiver cases are one call followed by `return true`, while the batch case carries a test of `Shared().BatchMode` and the wave case carries a test of `SoundDeviceCount()`. Those are decisions about how to carry out an action, not about which action applies. Moving each into its own function, `RunOrEditBatch` and `PlayWaveOrExplain`, makes those cases one call as well. I considered a table of function pointers instead of the `switch`, but that would depend on the exact signatures of the helpers, and it would lose the compiler's check that the enum values are handled.

Three inputs show that the results hold. For ".h", the main table gives `OpenInEditor` both before and after. The search table gives `AskQuestion` today because its literal lacks the entry, and it gives `AskQuestion` afterwards because the entry is removed from the copy. For ".asm", both tables give `OpenInEditor` before and after. For a batch file with `BatchMode` equal to 1, `StartProgram` still receives the full path and an empty argument list, and with any other value the file still goes to `OpenInEditor`.

The return value of `open` needs some care. Both cases return `true` whichever branch runs, even when there is no sound device and only the message appears. I therefore leave `return true` in the `switch` and make the new functions `void`. The result of `StartProgram` stays ignored, which matches the header's statement that helpers that fail to start are ignored.

A test should pin down the relation between the two tables: ".h" gives `OpenInEditor` from the main window and `AskQuestion` from the search window, while ".ini", ".cpp", ".txt", ".sys" and ".asm" give `OpenInEditor` from both. For the batch case, `SetProgramStartObserver` can probably confirm which program starts in each mode. No declaration changes, so callers need no adjustment.

@@ -5,6 +5,32 @@
 #include "core/sharedstate.h"
 #include "platform/messagebox.h"
 #include "platform/programs.h"
+
+namespace {
+
+// The text-editor row of the main window; the search window's derives from it.
+QStringList EditorExtensions()
+{
+    return {".ini", ".cpp", ".txt", ".sys", ".h", ".asm"};
+}
+
+void RunOrEditBatch(const QString &fullPath)
+{
+    if (Shared().BatchMode == 1)
+        StartProgram(fullPath, {}); // the batch file is the program
+    else
+        OpenInEditor(fullPath);
+}
+
+void PlayWaveOrExplain(const QString &fullPath)
+{
+    if (SoundDeviceCount() > 0)
+        PlayWave(fullPath);
+    else
+        ShowNoSoundCard();
+}
+
+} // namespace
 
 FileTypeTable::FileTypeTable(QList<Row> rows) : m_rows(std::move(rows)) {}
 
@@ -39,10 +65,7 @@
         OpenInEditor(fullPath);
         return true;
     case FileAction::EditOrRunBatch:
-        if (Shared().BatchMode == 1)
-            StartProgram(fullPath, {}); // the batch file is the program
-        else
-            OpenInEditor(fullPath);
+        RunOrEditBatch(fullPath);
         return true;
     case FileAction::OpenInArchiver:
         OpenInArchiver(fullPath);
@@ -51,10 +74,7 @@
         PlayMedia(fullPath);
         return true;
     case FileAction::PlayWave:
-        if (SoundDeviceCount() > 0)
-            PlayWave(fullPath);
-        else
-            ShowNoSoundCard();
+        PlayWaveOrExplain(fullPath);
         return true;
     case FileAction::AskQuestion:
         break;
@@ -73,7 +93,7 @@
 {
     static const FileTypeTable table({
         {{".gif", ".jpg", ".pcx", ".bmp", ".ico", ".wmf"}, FileAction::OpenInViewer},
-        {{".ini", ".cpp", ".txt", ".sys", ".h", ".asm"}, FileAction::OpenInEditor},
+        {EditorExtensions(), FileAction::OpenInEditor},
         {{".bat"}, FileAction::EditOrRunBatch},
         {{".zip"}, FileAction::OpenInArchiver},
         {{".avi"}, FileAction::PlayMedia},
@@ -84,12 +104,16 @@
 
 const FileTypeTable &SearchWindowFileTypes()
 {
-    // The row names ".ASM" in capitals, but extensions are compared in lower
-    // case, so it is held as ".asm": an assembly file found by the search opens
-    // in the editor as it does from the main window, rather than by an
-    // accident of letter case leading to a question about a type we know.
-    static const FileTypeTable table = MainWindowFileTypes().withRow(
-        FileAction::OpenInEditor, {".ini", ".cpp", ".txt", ".sys", ".asm"});
+    // The row has no ".h" and names ".ASM" in capitals, but extensions are
+    // compared in lower case, so the main window's ".asm" is kept: an assembly
+    // file found by the search opens in the editor as it does from there,
+    // rather than by an accident of letter case leading to a question about a
+    // type we know.
+    static const FileTypeTable table = [] {
+        QStringList extensions = EditorExtensions();
+        extensions.removeAll(QStringLiteral(".h"));
+        return MainWindowFileTypes().withRow(FileAction::OpenInEditor, extensions);
+    }();
     return table;
 }
 
